The test looksAtOneObjectMoreThanIsMade does not prove what its name says. It still passes if newInstance never makes the extra Sound that the new-object check looks at. The test should fail when that check is skipped, and also when its object is still alive once newInstance has returned. It has to keep passing when it runs repeatedly in one process.

The test resets the counters, makes and deletes a Sound, and then only asks that Sound::made is at most 2. The remaining assertions say that the second newInstance adds one Sound and that made equals ended at the end. None of them requires the extra object that the test is named after. The upper bound would catch a check that makes too many Sounds, but not a check that never happens, and that second failure is the one that would silently disable the whole safeguard.

The numbers show this. Suppose newInstance simply returned a new Sound without checking. Under the present lines, made is 1 after the first call, which satisfies the bound of 2. It is 2 after the second call, which equals first + 1, and ended is 2 as well, so the test passes. With exact expectations, the first call in a fresh process must leave made at 2, so the value 1 fails at once. With the check in place, made is 2 and then 3, and both values are accepted.

The bound is probably loose because the check runs once per class and process. fxXdrAccess::make keeps that fact in a function-local static, so with --gtest_repeat the second iteration finds Sound already checked and its first newInstance makes only one. Writing a plain 2 would therefore break repeated runs. I let the test remember, in a static of its own, whether it has run before, and derive the expected number of checks from that: 1 on the first run and 0 afterwards. The expected values of made are then 2 and 3 in the first iteration, and 1 and 2 in later ones. This relies on this test being the only place in the process that calls newInstance for Sound, which I still have to confirm for the rest of the file. Counting calls of Sound::xdr instead would avoid the static, but it would tie the test to how often the check walks an object, which is not what matters here.

The comparison of made and ended comes only at the end, so it cannot tell when the checked object is destroyed. I want to know that exactly one Sound is alive when newInstance returns, and none after deleteInstance. A small alive() beside the counters returns their difference and keeps those expectations readable. In a fresh process, made is 2 and ended is 1 after the first newInstance, so alive() is 1. If the checked object outlived the call, it would be 2.

To look at the counters between creation and deletion, the test has to hold the returned pointer instead of passing it straight to deleteInstance. newInstance may return null when there is no memory, so I assert that the pointer is not null before judging the counts. The old guarantees stay: the second call still has to add exactly one Sound, and alive() being 0 at the end means the same as made being equal to ended.

@@ -37,6 +37,8 @@
     // its own use. This lets a test see how many objects a single newInstance makes.
     static int made;
     static int ended;
+    // How many of the Sounds counted since the last reset still exist.
+    static int alive() { return made - ended; }
 };
 int Sound::made = 0;
 int Sound::ended = 0;
@@ -162,17 +164,29 @@
 
 }  // namespace
 
-// The first newInstance may make two Sounds, one for the check and the returned one. The second
-// newInstance must make exactly one, so the check runs only once per class. Equal counts of made
-// and ended show that each Sound is destroyed again.
+// The first newInstance in a process makes two Sounds, one for the check and the returned one.
+// Every later newInstance makes exactly one, so the check runs only once per class. The checked
+// Sound is gone when newInstance returns, and the returned one after deleteInstance.
 TEST(newObjectCheck, looksAtOneObjectMoreThanIsMade) {
+    // With --gtest_repeat the test runs again in a process that has checked the class already.
+    static bool isChecked = false;
+    const int checks = isChecked ? 0 : 1;
+    isChecked = true;
+
     Sound::made = Sound::ended = 0;
-    Sound::deleteInstance(Sound::newInstance(Sound_type));
-    EXPECT_LE(Sound::made, 2);
-    const int first = Sound::made;
-    Sound::deleteInstance(Sound::newInstance(Sound_type));
-    EXPECT_EQ(first + 1, Sound::made);
-    EXPECT_EQ(Sound::made, Sound::ended);
+    void* const first = Sound::newInstance(Sound_type);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(checks + 1, Sound::made);
+    EXPECT_EQ(1, Sound::alive());
+    Sound::deleteInstance(first);
+    EXPECT_EQ(0, Sound::alive());
+
+    void* const second = Sound::newInstance(Sound_type);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(checks + 2, Sound::made);
+    EXPECT_EQ(1, Sound::alive());
+    Sound::deleteInstance(second);
+    EXPECT_EQ(0, Sound::alive());
 }
 
 TEST(newObjectCheckDeathTest, pointersThatAreNotSetAreFatal) {
